The scroll-bar layout code spells out the choice between x and y again wherever it needs a distance along a bar: in hit testing, at the start of a press, while the thumb is dragged and for "scroll here" in the context menu. The last two also each carry their own copy of the arithmetic that turns a thumb place into a scroll position. These copies are hard to read and can drift apart. Please have the axis choice and that conversion each stated once, with painting, hit testing, dragging and the scroll messages behaving exactly as they do today.

BarGeometry describes a bar by parts that run along its axis: `arrow`, `thumbStart`, `thumbLen` and `length` are all offsets or lengths in one dimension. The idea behind it is sound, because code that works in those terms does not need to know whether the bar is vertical. The struct stops halfway, though. It offers only Track(), so anyone who holds a QPoint has to convert it to an offset along the bar by hand.

That conversion is the ternary `g.vertical ? p.y() - g.rect.top() : p.x() - g.rect.left()`. It stands in PartAt, in BeginTrack, in the thumb branch of ScrollTrackMouse and in the kScrollHere branch of ScrollBarContextMenu. The four copies agree today, but each one mixes two axes and two edges in a single line. A slip such as pairing `p.x()` with `top()` would compile and would show only on bars of one orientation.

The second repetition matters more, because it is a rule and not just a coordinate. Both the drag and "scroll here" compute `room`, start from `si.nMin`, clamp the offset past the arrow to 0..room and scale it with MulDiv up to the result of MaxScrollPos. The comment in the menu branch even says that it is the same mapping as a thumb drag. When a comment has to promise that two formulas match, I prefer one function that both places call.

I put the axis choice into BarGeometry itself. Along(p) gives the offset of a point from the bar's start, Beside(p) gives its distance outside the nearer long side, and Part(start, len) gives the RECT of a stretch of the bar. Room() joins Track() as the distance the thumb can move. The callers then read as one-dimensional arithmetic, which is what the struct's fields already suggest.

PartRect already holds its ternary in one place, so it could stay a free function. I still move it into the struct as Part, because it answers the same question in the other direction, from an offset back to a rectangle. Having Along, Beside and Part next to each other lets a reader check the two orientations against each other at a glance. The remark about QRect's inclusive right() and bottom() moves with it.

LookOf also builds `look.bar` by hand with its own + 1 on both edges. That rectangle is simply the whole length of the bar, so Part(0, g.length) yields it. For a vertical bar, `top() + length` equals `bottom() + 1`, because `length` is the rectangle's height. The same holds for `left() + length` and the width when the bar is horizontal. The inclusive-to-exclusive conversion is then made in one function.

Geometry now fills `rect`, `vertical`, `length`, `thick` and `arrow` one after another, although all of them follow from the rectangle and the orientation. I give BarGeometry a constructor that takes these two values and derives the rest. `arrow` is still the smaller of `thick` and `length / 2`. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order and `arrow` reads both `thick` and `length`. The thumb fields keep 0 as their default, so an early return from Geometry still means a bar without a thumb.

The conversion to a position becomes PosOfThumbStart, a static function directly after Geometry. It could be a member too, but it needs a SCROLLINFO and MaxScrollPos, and the struct otherwise knows nothing about ranges. Placing it there also puts the two directions side by side: Geometry turns a position into `thumbStart`, and PosOfThumbStart turns a thumb start back into a position. I do not try to unify their arithmetic, because Geometry truncates an integer division while MulDiv rounds, and changing either could move a thumb by a pixel or a position by one.

Take a vertical bar 17 wide and 200 long at (0, 0), with range 0..99 and page 10. Its arrow is 17, its track 166 and its thumb 16, so the room is 150 and the last position is 90. Suppose the thumb is held with `grabOffset` 5 and the mouse moves to (8, 97). The present lines compute `at` as 97 - 5 = 92, which is 75 past the arrow, and 75 * 90 / 150 gives position 45. With the new lines Along(p) is 97, PosOfThumbStart receives 92, and the result is again 45.

On the same bar, a "scroll here" at y 100 subtracts half the thumb, which is 8, and also arrives at 92 and position 45. Both branches therefore already meet in the same formula with the same input, and only the offset they subtract differs. That difference stays at the call: `tr.grabOffset` for the drag and `g.thumbLen / 2` for the menu. The menu branch still stores the position in `nTrackPos` before it sends SB_THUMBPOSITION.

Letting go of the thumb far to the side needs care, because the present code computes the mapped position first and then overwrites it with `tr.startPos`. I turn this into one choice between the two values, which is equivalent because the mapping changes no state. With the bar above the limit is 136 pixels. At x 152 the distance past the right edge, 16, is exactly 136, and the thumb still follows. At x 153 it is 137, so the position goes back to `startPos`. The comparison must remain a strict greater-than.

If the thumb fills the whole track, the room is 0. Both present copies then leave the position at `si.nMin` and never divide by `room`. PosOfThumbStart keeps this as an early return before the clamp and the MulDiv call. A geometry without a thumb has `thumbLen` 0, so its room is the whole track and the mapping works on that, just as the present expressions do.

Nothing that callers use changes its signature or its results. The program calls GetScrollBarLook from the data grid tests, the control tests and a benchmark, and those must get identical rectangles. For the example bar at position 45, the thumb is {0, 92, 17, 108} and the page areas are {0, 17, 17, 92} and {0, 108, 17, 183}, whether PartRect or Part builds them. BarGeometry and its helpers are used only for layout inside this code, so no declaration elsewhere has to follow.

A test should pin down both orientations, since a mistake in one arm of a ternary shows only there. It would compare the whole look of a vertical and a horizontal bar with the same range, then drag each thumb by the same distance and expect the same positions. It should also check that 136 pixels to the side still follows while 137 goes back, and that "scroll here" centres the thumb on the point. The existing scroll-bar tests probably cover part of this already, which I still have to check.

@@ -64,13 +64,43 @@
   return {};
 }
 
-// Parts of a bar along its axis: [arrow][track before][thumb][track after][arrow].
+// Parts of a bar along its axis: [arrow][track before][thumb][track after][arrow]. The choice between
+// x and y is made in here, so that its users can work with offsets along the bar.
 struct BarGeometry {
+  // The bar without a thumb; Geometry places the thumb when there is one.
+  BarGeometry(const QRect& barRect, bool isVertical)
+      : rect(barRect),
+        vertical(isVertical),
+        length(isVertical ? barRect.height() : barRect.width()),
+        thick(isVertical ? barRect.width() : barRect.height()),
+        arrow(std::min(thick, length / 2)) {}
+
   QRect rect;
-  bool vertical = true;
-  int length = 0, thick = 0, arrow = 0, thumbStart = 0, thumbLen = 0;
+  bool vertical;
+  // The size along the axis and the size across it.
+  int length, thick;
+  // A bar shorter than two widths gets arrows of half its length each, leaving a track of 0 or 1
+  // and therefore no thumb.
+  int arrow;
+  int thumbStart = 0, thumbLen = 0;
+
   // Track is the length between the two arrows, where the thumb and both page areas lie.
   int Track() const { return length - 2 * arrow; }
+  // Room is how far the thumb can move within the track.
+  int Room() const { return Track() - thumbLen; }
+  // The offset of a point (bar coordinates) from the start of the bar, along its axis.
+  int Along(QPoint p) const { return vertical ? p.y() - rect.top() : p.x() - rect.left(); }
+  // How far a point lies outside the nearer long side of the bar; zero or less between the sides.
+  int Beside(QPoint p) const {
+    return vertical ? std::max(rect.left() - p.x(), p.x() - rect.right())
+                    : std::max(rect.top() - p.y(), p.y() - rect.bottom());
+  }
+  // The stretch of the bar that begins at offset start and is len long, over the full thickness.
+  // QRect::right()/bottom() are inclusive while RECT's are exclusive, hence the + 1.
+  RECT Part(int start, int len) const {
+    return vertical ? RECT{rect.left(), rect.top() + start, rect.right() + 1, rect.top() + start + len}
+                    : RECT{rect.left() + start, rect.top(), rect.left() + start + len, rect.bottom() + 1};
+  }
 };
 
 static int MaxScrollPos(const SCROLLINFO& si) {
@@ -94,14 +124,7 @@
 // 0..99, page 10, position 45 gives arrow 17, track 166, thumb 16 long starting at 17 + 150 * 45 /
 // 90 = 92.
 static BarGeometry Geometry(Window* w, int bar) {
-  BarGeometry g;
-  g.rect = ScrollBarRect(w, bar);
-  g.vertical = IsVerticalBar(w, bar);
-  g.length = g.vertical ? g.rect.height() : g.rect.width();
-  g.thick = g.vertical ? g.rect.width() : g.rect.height();
-  // A bar shorter than two widths gets arrows of half its length each, leaving a track of 0 or 1
-  // and therefore no thumb.
-  g.arrow = std::min(g.thick, g.length / 2);
+  BarGeometry g(ScrollBarRect(w, bar), IsVerticalBar(w, bar));
   ScrollBarState* s = BarState(w, bar);
   // A disabled bar keeps thumbLen 0, so it is drawn and hit-tested without a thumb.
   if (!s || BarDisabled(w, *s)) return g;
@@ -125,27 +148,31 @@
   int maxPos = MaxScrollPos(si);
   pos = std::clamp(pos, si.nMin, maxPos);
   long long span = static_cast<long long>(maxPos) - si.nMin;
-  // The thumb moves over track - thumbLen pixels as the position goes from nMin to maxPos; 64-bit
-  // products keep large ranges from overflowing, and span 0 pins the thumb to the first arrow.
-  g.thumbStart = g.arrow + (span > 0 ? static_cast<int>((track - g.thumbLen) * (pos - static_cast<long long>(si.nMin)) / span) : 0);
+  // The thumb moves over Room() pixels as the position goes from nMin to maxPos; 64-bit products
+  // keep large ranges from overflowing, and span 0 pins the thumb to the first arrow.
+  g.thumbStart = g.arrow + (span > 0 ? static_cast<int>(g.Room() * (pos - static_cast<long long>(si.nMin)) / span) : 0);
   return g;
 }
 
-// QRect::right()/bottom() are inclusive while RECT's are exclusive, hence the + 1.
-static RECT PartRect(const BarGeometry& g, int start, int len) {
-  const QRect& r = g.rect;
-  return g.vertical ? RECT{r.left(), r.top() + start, r.right() + 1, r.top() + start + len}
-                    : RECT{r.left() + start, r.top(), r.left() + start + len, r.bottom() + 1};
+// The other way round: the position that belongs to a thumb starting at an offset along the bar. The
+// offset is clamped to the room between the arrows, then scaled to nMin..maxPos.
+static int PosOfThumbStart(const BarGeometry& g, const SCROLLINFO& si, int start) {
+  int room = g.Room();
+  // A thumb that cannot move stands for the first position.
+  if (room <= 0) return si.nMin;
+  // Example with track 166, thumb 16, range 0..99 page 10: room 150, a thumb start 75 pixels
+  // past the arrow gives 0 + 75 * 90 / 150 = 45. MulDiv rounds and works in 64 bits.
+  return si.nMin + MulDiv(std::clamp(start - g.arrow, 0, room), MaxScrollPos(si) - si.nMin, room);
 }
 
 static win::ScrollBarLook LookOf(Window* w, int bar) {
   BarGeometry g = Geometry(w, bar);
   ScrollBarState* s = BarState(w, bar);
   win::ScrollBarLook look;
-  look.bar = RECT{g.rect.left(), g.rect.top(), g.rect.right() + 1, g.rect.bottom() + 1};
+  look.bar = g.Part(0, g.length);
   look.vertical = g.vertical;
-  look.arrowUp = PartRect(g, 0, g.arrow);
-  look.arrowDown = PartRect(g, g.length - g.arrow, g.arrow);
+  look.arrowUp = g.Part(0, g.arrow);
+  look.arrowDown = g.Part(g.length - g.arrow, g.arrow);
   // When s is null, disabled is true and the && short-circuits below keep s from being read.
   bool disabled = !s || BarDisabled(w, *s);
   look.enabled = !disabled;
@@ -154,12 +181,12 @@
   if (g.thumbLen > 0) {
     // The page areas run from the first arrow to the thumb and from the thumb to the second arrow;
     // either can be empty.
-    look.pageUp = PartRect(g, g.arrow, g.thumbStart - g.arrow);
-    look.thumb = PartRect(g, g.thumbStart, g.thumbLen);
-    look.pageDown = PartRect(g, g.thumbStart + g.thumbLen, g.length - g.arrow - g.thumbStart - g.thumbLen);
+    look.pageUp = g.Part(g.arrow, g.thumbStart - g.arrow);
+    look.thumb = g.Part(g.thumbStart, g.thumbLen);
+    look.pageDown = g.Part(g.thumbStart + g.thumbLen, g.length - g.arrow - g.thumbStart - g.thumbLen);
   } else {
     // Without a thumb the whole track is reported as pageUp and the thumb and pageDown stay empty.
-    look.pageUp = PartRect(g, g.arrow, g.Track());
+    look.pageUp = g.Part(g.arrow, g.Track());
     look.thumb = RECT{0, 0, 0, 0};
     look.pageDown = RECT{0, 0, 0, 0};
   }
@@ -198,7 +225,7 @@
 static int PartAt(Window* w, int bar, QPoint p) {
   BarGeometry g = Geometry(w, bar);
   if (!g.rect.contains(p)) return -1;
-  int at = g.vertical ? p.y() - g.rect.top() : p.x() - g.rect.left();
+  int at = g.Along(p);
   if (at < g.arrow) return SB_LINEUP;
   if (at >= g.length - g.arrow) return SB_LINEDOWN;
   if (g.thumbLen <= 0) return -1;
@@ -276,7 +303,7 @@
   int part = PartAt(w, bar, p);
   if (part < 0 || !PartAllowed(*s, part)) return true;
   BarGeometry g = Geometry(w, bar);
-  int at = g.vertical ? p.y() - g.rect.top() : p.x() - g.rect.left();
+  int at = g.Along(p);
   auto& st = S();
   HWND h = w->handle;
   // Starting from a fresh ScrollTrack drops any state left by an earlier track.
@@ -342,20 +369,11 @@
     st.scrollTrack.last = p;
     if (tr.part == SB_THUMBTRACK) {
       BarGeometry g = Geometry(w, tr.bar);
-      int at = (g.vertical ? p.y() - g.rect.top() : p.x() - g.rect.left()) - tr.grabOffset;
-      int room = g.Track() - g.thumbLen;
-      int maxPos = MaxScrollPos(si);
-      int pos = si.nMin;
-      // Example with track 166, thumb 16, range 0..99 page 10: room 150, a thumb start 75 pixels
-      // past the arrow gives 0 + 75 * 90 / 150 = 45. MulDiv rounds and works in 64 bits.
-      if (room > 0) pos = si.nMin + MulDiv(std::clamp(at - g.arrow, 0, room), maxPos - si.nMin, room);
       // Dragged far to the side of the bar, the thumb goes back to where it was taken (and follows
-      // again when the mouse returns): a drag can be abandoned.
-      int side = g.vertical ? std::max(g.rect.left() - p.x(), p.x() - g.rect.right())
-                            : std::max(g.rect.top() - p.y(), p.y() - g.rect.bottom());
-      // With a bar 17 wide the thumb lets go once the mouse is more than 136 pixels beyond either
-      // long side.
-      if (side > kThumbLetGoDistance * g.thick) pos = tr.startPos;
+      // again when the mouse returns): a drag can be abandoned. With a bar 17 wide the thumb lets go
+      // once the mouse is more than 136 pixels beyond either long side.
+      bool letGo = g.Beside(p) > kThumbLetGoDistance * g.thick;
+      int pos = letGo ? tr.startPos : PosOfThumbStart(g, si, g.Along(p) - tr.grabOffset);
       // Only real changes of position repaint and send SB_THUMBTRACK, so small moves within one
       // position stay silent.
       if (pos != si.nTrackPos) {
@@ -404,14 +422,8 @@
     QPoint p = BarPoint(w, bar, screen);
     // Half the thumb is subtracted so the thumb's centre, not its start, lands on the clicked
     // point.
-    int at = (g.vertical ? p.y() - g.rect.top() : p.x() - g.rect.left()) - g.thumbLen / 2;
-    int room = g.Track() - g.thumbLen;
-    SCROLLINFO& si = s->info;
-    int pos = si.nMin;
-    // Same mapping as a thumb drag: clamped to the room between the arrows, then scaled to
-    // nMin..maxPos.
-    if (room > 0) pos = si.nMin + MulDiv(std::clamp(at - g.arrow, 0, room), MaxScrollPos(si) - si.nMin, room);
-    si.nTrackPos = pos;
+    int pos = PosOfThumbStart(g, s->info, g.Along(p) - g.thumbLen / 2);
+    s->info.nTrackPos = pos;
     SendScroll(w, bar, SB_THUMBPOSITION, pos);
   } else {
     SendScroll(w, bar, code, 0);
